CanReleaseLevel approves a level as soon as each filled array has a payload that can be read again, even when that payload is a different size from the array. A level whose arrays changed size after its payloads were stored can therefore be emptied, and its current data is lost. Such a level should count as not releasable and stay in memory. The residency, release and byte-total queries also each inspect the array/payload pairs in their own way. They should rest on one shared reading of a pair, with the other four answers unchanged.

CanReleaseLevel is the last question asked before a level's arrays are thrown away, so a wrong yes costs data, while a wrong no only costs memory. Today it combines HasReloadableBulk over every pair with a check that ResidentArrayBytes is above zero. HasReloadableBulk accepts an empty array, and otherwise asks for a payload larger than zero bytes that is loaded or loadable from disk. Nothing in that condition compares the payload with the array it is supposed to restore.

The file itself says why this matters. The comment at the start of LoadArrayFromBulk states that a resident array may hold edits newer than its payload, which is why the loader leaves a filled array alone. The release query ignores that possibility. If the newer array has a different element count, the payload is not a stored form of it, yet the level is still reported as releasable.

Take a level that is rebuilt in memory with 120 points after its payloads were stored for 100. RefLimitPositions then holds 120 FVector3f elements of 12 bytes, which is 1440 bytes, and its payload holds 1200 bytes. Assume the payload can be read from disk and the other pairs are in order. The present CanReleaseLevel returns true, because the payload is not empty and can be loaded.

Once the caller has emptied that level, the loader compares the payload with the level's counts, as the file comment describes. Those counts now ask for 1440 bytes and the payload offers 1200, so the array is refused. USubdivInfo documents that a level is loaded whole or not at all, so one stale payload probably takes the other arrays of the level with it. With the new rule, 1200 is not equal to 1440, CanReleaseLevel returns false, and the level stays in memory.

The ordinary case must not change. If the array holds 100 points and the payload holds 1200 bytes, both sides are 1200, the payload is reloadable, and the level is releasable as before. PreSave is documented to copy every resident array into its payload, so a level that was held back should become releasable again after a save, because its sizes agree from then on.

I compare the payload with the resident array rather than with ExpectedElementCount. The count-based check looks attractive because the loader uses it, but it answers a slightly different question. The arrays sized by stencil weights need StencilCounts to be resident, and ExpectedElementCount is documented to return -1 when they are not. A partly resident level would then need a special case, although its counts can be loaded first later on. It would also mean summing the stencil counts inside a query that otherwise only reads sizes. The array that is about to be lost is the most direct thing to measure against.

This is a size test and not a content test. An array edited in place, with the same element count, still matches its payload, and the level is still releasable. Detecting that would mean reading the payload and comparing bytes, which defeats the purpose of a cheap query, so the comment on the new condition speaks only about size.

The second half of the work is the shape of the queries. All five walk ForEachSubdivBulkPair with their own captured accumulator, and each lambda dereferences the member pointers itself to ask about emptiness, payload size or loaded state. The release rule now needs the array's byte size and the payload's byte size together, and ResidentArrayBytes and the payload queries already compute those separately. Adding a sixth version of the same arithmetic inside CanReleaseLevel would make the repetition worse.

So I read a pair once into a small FPairState: the array's bytes, the payload's bytes, whether the payload is loaded, and the result of HasReloadableBulk. It does not depend on the element type, so the rules above it become ordinary functions of four values. ReadPairState is the only place in this file that touches the member pointers. I keep calling HasReloadableBulk there instead of restating its condition, because it is declared in the header and other code may rely on its meaning.

Two helpers sit on top of that. AllPairs answers the yes/no questions and SumPairs adds up bytes, and both still go through ForEachSubdivBulkPair, so the single list of pairs remains the source of what is visited. Everything lives in an unnamed namespace inside SubdivBulk, because no other file needs it and the public declarations stay as they are. AllPairs keeps the short-circuit of the present code: once one pair fails, the later ones are neither read nor tested.

The other four answers have to come out identical. IsLevelResident now tests ArrayBytes above zero instead of a non-empty array, which is equivalent because an element always has a positive size. PendingArrayBytes adds the payload size when ArrayBytes is zero, ResidentArrayBytes adds ArrayBytes, and ResidentBulkBytes adds the payload size only while it is loaded. For the 120-point example, the pair gives 0 pending bytes and 1440 array bytes, both before and after.

Empty arrays need care in the release rule. An array with zero resident bytes has nothing to lose, so it passes whatever its payload says, just as HasReloadableBulk passes it today. A level with no resident bytes at all still returns false through the ResidentArrayBytes check, so an already released level is not offered again. A filled array with no payload also still fails, since HasReloadableBulk rejects it.

Callers do not need to change. The level management code in USubdivInfo asks CanReleaseLevel before releasing and when reporting whether anything can be released, so both should follow the stricter answer together. The visible effect is that a level with stale payload sizes keeps its memory until its payloads are stored again. That still has to be weighed by anyone who counts on a release to free a fixed amount, but losing the only current copy is worse.

A test should build a level with matching payloads through SetFromArray and pin that CanReleaseLevel is true. It should then grow one array without refreshing its payload and expect false, and call SetFromArray again and expect true. A shrunk array deserves the same check, because the rule is equality and not a minimum. A level with one empty array and the rest matching should stay releasable, and the three byte totals and IsLevelResident should be compared with hand-computed values in each of these states.

@@ -2,8 +2,10 @@
  * Moves a subdivision level's arrays between their bulk payloads and resident TArrays, and reports
  * on that state. LoadArrayFromBulk fills an empty array from its payload only when the payload's
  * byte size matches the element count that ExpectedElementCount derives from the level's resident
- * counts. The other queries walk every array/payload pair through ForEachSubdivBulkPair to tell
- * whether a level is resident or can be released, and how many bytes are pending or held.
+ * counts. The other queries read every array/payload pair into an FPairState through
+ * ForEachSubdivBulkPair to tell whether a level is resident or can be released, and how many bytes
+ * are pending or held. A level can be released only while each filled array has a reloadable
+ * payload of the array's own byte size.
  */
 #include "Asset/SubdivBulk.h"
 
@@ -11,10 +13,63 @@
 
 namespace SubdivBulk
 {
+	namespace
+	{
+		/** What one array and its payload hold, whatever their element type. */
+		struct FPairState
+		{
+			/** Bytes of the array's elements (not its capacity); 0 while it is not loaded. */
+			int64 ArrayBytes = 0;
+			/** Bytes of the payload, loaded in memory or not. */
+			int64 PayloadBytes = 0;
+			/** Whether the payload's bytes are in memory now. */
+			bool bPayloadLoaded = false;
+			/** HasReloadableBulk of the pair; says nothing about the two sizes agreeing. */
+			bool bReloadable = false;
+		};
+
+		/** Reads sizes and flags only; never loads anything. */
+		template <typename ElementType>
+		FPairState ReadPairState(const FSubdivLevel& Level, const TSubdivBulkPair<ElementType>& Pair)
+		{
+			const TArray<ElementType>& Array = Level.*Pair.Array;
+			const TBulkData<ElementType>& Bulk = Level.*Pair.Bulk;
+			FPairState State;
+			State.ArrayBytes = static_cast<int64>(Array.Num()) * static_cast<int64>(Array.GetTypeSize());
+			State.PayloadBytes = Bulk.GetBulkDataSize();
+			State.bPayloadLoaded = Bulk.IsBulkDataLoaded();
+			State.bReloadable = HasReloadableBulk(Bulk, Array);
+			return State;
+		}
+
+		/** Whether Test(FPairState) holds for every pair; pairs after the first failure are not read. */
+		template <typename TestType>
+		bool AllPairs(const FSubdivLevel& Level, TestType Test)
+		{
+			bool bAll = true;
+			ForEachSubdivBulkPair([&Level, &Test, &bAll](const auto& Pair) {
+				bAll = bAll && Test(ReadPairState(Level, Pair));
+			});
+			return bAll;
+		}
+
+		/** Sum of Measure(FPairState), a byte count, over every pair. */
+		template <typename MeasureType>
+		int64 SumPairs(const FSubdivLevel& Level, MeasureType Measure)
+		{
+			int64 Bytes = 0;
+			ForEachSubdivBulkPair([&Level, &Measure, &Bytes](const auto& Pair) {
+				Bytes += Measure(ReadPairState(Level, Pair));
+			});
+			return Bytes;
+		}
+	}
+
 	template <typename ElementType>
 	bool LoadArrayFromBulk(TBulkData<ElementType>& Bulk, TArray<ElementType>& Array, const UObject* Owner, int64 ExpectedNum, bool bWarn)
 	{
-		// A resident array may hold edits newer than its payload; an empty payload has nothing to give.
+		// A resident array may hold edits newer than its payload (CanReleaseLevel refuses the level
+		// when their sizes differ); an empty payload has nothing to give.
 		if (!Array.IsEmpty())
 		{
 			return true;
@@ -111,56 +166,43 @@
 
 	bool IsLevelResident(const FSubdivLevel& Level)
 	{
-		bool bResident = true;
-		ForEachSubdivBulkPair([&Level, &bResident](const auto& Pair) {
+		return AllPairs(Level, [](const FPairState& State) {
 			// A pair counts as resident when it has no payload or its array is already filled.
-			bResident = bResident && ((Level.*Pair.Bulk).GetBulkDataSize() == 0 || !(Level.*Pair.Array).IsEmpty());
-		});
-		return bResident;
+			return State.PayloadBytes == 0 || State.ArrayBytes > 0;
+		});
 	}
 
 	bool CanReleaseLevel(const FSubdivLevel& Level)
 	{
-		bool bAllReloadable = true;
-		ForEachSubdivBulkPair([&Level, &bAllReloadable](const auto& Pair) {
-			bAllReloadable = bAllReloadable && HasReloadableBulk(Level.*Pair.Bulk, Level.*Pair.Array);
-		});
-		// A level is releasable only when every payload can be read again and it holds at least
+		const bool bAllRestorable = AllPairs(Level, [](const FPairState& State) {
+			// An empty array has nothing to lose. A filled one needs a payload of its own size: 1440
+			// resident bytes over a 1200-byte payload were resized after the payload was stored, and
+			// emptying the array would lose its only current copy.
+			return State.ArrayBytes == 0 || (State.bReloadable && State.PayloadBytes == State.ArrayBytes);
+		});
+		// A level is releasable only when every filled array can be restored and it holds at least
 		// one resident byte.
-		return bAllReloadable && ResidentArrayBytes(Level) > 0;
+		return bAllRestorable && ResidentArrayBytes(Level) > 0;
 	}
 
 	int64 PendingArrayBytes(const FSubdivLevel& Level)
 	{
-		int64 Bytes = 0;
-		ForEachSubdivBulkPair([&Level, &Bytes](const auto& Pair) {
+		return SumPairs(Level, [](const FPairState& State) {
 			// Only arrays not yet filled still wait on their payload's bytes.
-			if ((Level.*Pair.Array).IsEmpty())
-			{
-				Bytes += (Level.*Pair.Bulk).GetBulkDataSize();
-			}
-		});
-		return Bytes;
+			return State.ArrayBytes == 0 ? State.PayloadBytes : 0;
+		});
 	}
 
 	int64 ResidentArrayBytes(const FSubdivLevel& Level)
 	{
-		int64 Bytes = 0;
-		ForEachSubdivBulkPair([&Level, &Bytes](const auto& Pair) {
-			const auto& Array = Level.*Pair.Array;
-			Bytes += static_cast<int64>(Array.Num()) * static_cast<int64>(Array.GetTypeSize());
-		});
-		return Bytes;
+		return SumPairs(Level, [](const FPairState& State) { return State.ArrayBytes; });
 	}
 
 	int64 ResidentBulkBytes(const FSubdivLevel& Level)
 	{
-		int64 Bytes = 0;
-		ForEachSubdivBulkPair([&Level, &Bytes](const auto& Pair) {
-			const FBulkData& Bulk = Level.*Pair.Bulk;
+		return SumPairs(Level, [](const FPairState& State) {
 			// Payload bytes count only while they are loaded in memory.
-			Bytes += Bulk.IsBulkDataLoaded() ? Bulk.GetBulkDataSize() : 0;
-		});
-		return Bytes;
+			return State.bPayloadLoaded ? State.PayloadBytes : 0;
+		});
 	}
 }
